The code that fills and reads a minute's tick levels in the Gaussian walk is hard to scan. Levels travel as a bare `double*` beside tick times that have a named array type, and one loop may subscript the two with different variables. Casts sit inside longer expressions, and the variance between two neighbouring ticks is spelled out separately for walked and bridged minutes. Please give the level handling one consistent style, with comments saying what the arrays hold. This is a readability change only: bars, ticks and prices must stay exactly as they are.

The simulated history has to be reproducible: `simulate` produces a minute's bar, and `expand` later regenerates ticks that must agree with it. The code that does this for individual ticks should therefore be easy to compare by eye. At present it is not, and the obstacle is the spelling rather than the arithmetic, so I treat this as a style change with no numeric effect.

The first inconsistency is the type. Tick times have the alias `TickTimes`, an array of `MAX_TICKS_PER_MINUTE` entries, and functions take it by reference. Levels have the same length and the same indexing, yet each caller declares `std::array<double, MAX_TICKS_PER_MINUTE>` in full and then passes `levels.data()`. `walk_ticks` and `bridge_ticks` receive a `double*`, and `summarise` receives a `const double*`. The signatures thus discard the one fact a reader wants, namely that `levels` runs parallel to `times`.

The second inconsistency follows from the first. A `std::array` is subscripted with an unsigned type, so the loops compute `position` from the `int` variable `index` and use it for `times`, `walk` and `elapsed`. The raw pointer accepts an `int`, so the same loops write `levels[index]`. In `bridge_ticks` the assignment to `levels[index]` reads `walk[position]` on its second line, and the reader has to confirm that both subscripts mean the same tick. `expand` has the opposite problem: it casts `index` twice within a single `push_back` call.

The third is the variance between neighbouring ticks. Both `walk_ticks` and `bridge_ticks` multiply `variance_per_second_` by the difference between `times[position]` and `times[position - 1]`, cast to `double`. In `walk_ticks` this sits in the second arm of a conditional, and that line is by far the longest in the expression. The two copies agree today, but a reader can only establish that by comparing them character by character.

I want a second alias, `TickValues`, next to `TickTimes`. I avoid the name `TickLevels`, because `TickLevel` is already the struct that pairs a second with a level, and a plural would suggest an array of those. The wider name also fits `walk` and `elapsed` in `bridge_ticks`, which are running sums along the ticks and not finished levels. A comment beside the aliases says that only the first `count` entries hold ticks, since the array length alone would mislead.

A `std::span` would carry the count along with the data, and I considered it. It would however make levels differ from `TickTimes` once more, unless the times were converted too, and `count` would still be needed as an `int` for the draw numbers and for `conform_path`. Passing the array by reference follows the convention that already exists here, so it is the smaller step. The pointer survives in one spot only: `conform_path` is a shared function that takes a `double*`, so `bridge_ticks` passes it `levels.data()`.

For the repeated expression I add a private member, `step_variance`, directly before `walk_ticks`. It takes the times and a position and returns the same product of the same operands. Its comment states that the position must be at least 1, because it reads the entry before it. Both callers respect this: `walk_ticks` goes to `first_variance` when `index` is 0, and the loop in `bridge_ticks` starts at 1. I do not fold the first tick into the helper, because that gap is measured from the state before the minute and needs `before` as well.

The loops keep their `int index` and derive `position` from it on the first line. Looping directly over `std::size_t` looks tidier, but `index` is also added to `Draw::fine_moves` and `Draw::bridge_moves`, which are `int` constants, so the cast would only move elsewhere. For the same reason `summarise` keeps the condition `index < count`. Once the loop body begins by naming `position`, the subscripts into `times` and `levels` read alike. The final tick gets the name `last` in `summarise`, which matches the name `bridge_ticks` already uses.

A walked minute shows that the results do not move. Take three ticks at 0, 20 and 40 seconds after the slot's start, with levels 1.0, 1.2 and 0.9. Today `summarise` reads `levels[count - 1]`, which is `levels[2]`, and returns open 1.0, high 1.2, low 0.9, close 0.9 and a last tick 40 seconds after the start. With the new lines `last` is 2, the loop visits positions 1 and 2, and the five values are the same.

The variance can be checked the same way. With an annual volatility of 0.5 the variance per second is about 7.9e-9, so the move between the ticks at 0 and 20 seconds has a variance of about 1.6e-7. The present expression multiplies by 20.0, and `step_variance(times, 1)` also multiplies by 20.0. The order of the random draws is not a concern either, since each draw is addressed by minute and number, and those numbers keep being computed from `index`.

The edge cases are the ends of the arrays. With a single tick, `last` is 0, the loop in `summarise` does not run, and all four prices equal `levels[0]`, as they do now. A count of 0 is invalid for `summarise` both before and after, which the comment above it already says. In `bridge_ticks` the explicit assignments to the first and last level stay, because the ticks must equal the bar exactly; only the subscript of the second one changes, from `count - 1` to `last`. The local arrays in `simulate` and `expand` stay uninitialised, as today, and are filled up to `count` before they are read.

Nothing outside the class has to change, because the alias and the helper are local and the public functions keep their signatures. The symbol history calls `simulate` and then `expand` with the resulting outcome, and both calls look the same to it. A test worth having compares the expanded ticks with the bar: first tick equal to open, last to close, extremes to high and low, and the count to `tick_count`. It should cover a walked minute as well as a bridged one, and compare with exact equality, since a tolerance would hide the kind of slip a restyling can introduce.

@@ -18,7 +18,11 @@
 // After a closed weekend the first move carries at most this much time's variance.
 constexpr std::int64_t LONGEST_GAP_SECONDS = 4 * 3600;
 
+// One entry per tick of a minute, in time order. Only the first `count` entries hold ticks, so the
+// count always travels beside the array.
 using TickTimes = std::array<std::int64_t, MAX_TICKS_PER_MINUTE>;
+// The same layout for a number per tick: its level, or a sum running along the ticks.
+using TickValues = std::array<double, MAX_TICKS_PER_MINUTE>;
 
 // With count 0, first and last hold no tick time, so check count before using them.
 struct TickSpan {
@@ -68,9 +72,9 @@
     if (events > 0 || span.count < 4) {
       TickTimes times;
       const int count = tick_times(before, slot, times);
-      std::array<double, MAX_TICKS_PER_MINUTE> levels;
-      walk_ticks(before, slot, times, count, events, levels.data());
-      return summarise(levels.data(), times, count);
+      TickValues levels;
+      walk_ticks(before, slot, times, count, events, levels);
+      return summarise(levels, times, count);
     }
     const double open = before.level + std::sqrt(first_variance(before, span.first)) *
                                            random_.gaussian(slot.index, Draw::first_move);
@@ -98,18 +102,19 @@
     if (outcome.tick_count == 0) return;
     TickTimes times;
     const int count = tick_times(before, slot, times);
-    std::array<double, MAX_TICKS_PER_MINUTE> levels;
+    TickValues levels;
     const int events = event_count(slot);
     // Same test as in simulate(). If the two differed, the ticks would no longer match the bar.
     if (events > 0 || count < 4) {
-      walk_ticks(before, slot, times, count, events, levels.data());
+      walk_ticks(before, slot, times, count, events, levels);
     } else {
       // Only this branch reads the outcome's prices; the walked branch rebuilds the levels from
       // `before` alone.
-      bridge_ticks(slot, times, count, outcome, levels.data());
+      bridge_ticks(slot, times, count, outcome, levels);
     }
     for (int index = 0; index < count; ++index) {
-      ticks.push_back({times[static_cast<std::size_t>(index)], levels[static_cast<std::size_t>(index)]});
+      const auto position = static_cast<std::size_t>(index);
+      ticks.push_back({times[position], levels[position]});
     }
   }
 
@@ -179,8 +184,17 @@
     return variance_per_second_ * static_cast<double>(std::max<std::int64_t>(gap, 1));
   }
 
+  // The variance of the move from the tick before `position` to the tick at `position`. The
+  // position must be at least 1: the first tick's gap reaches back into the state before the
+  // minute and belongs to first_variance().
+  double step_variance(const TickTimes& times, std::size_t position) const {
+    return variance_per_second_ * static_cast<double>(times[position] - times[position - 1]);
+  }
+
+  // Draws every move of the minute on its own, jumps included, and leaves the level after each
+  // move in the first `count` entries of `levels`.
   void walk_ticks(const WalkState& before, const MinuteSlot& slot, const TickTimes& times,
-                  int count, int events, double* levels) const {
+                  int count, int events, TickValues& levels) const {
     std::array<bool, MAX_TICKS_PER_MINUTE> jumps{};
     draw_event_positions(random_, slot.index, events, count, jumps);
     // Starts from the level before the minute, not from open: the first pass of the loop makes the
@@ -189,8 +203,7 @@
     for (int index = 0; index < count; ++index) {
       const auto position = static_cast<std::size_t>(index);
       const double variance =
-          index == 0 ? first_variance(before, times[0])
-                     : variance_per_second_ * static_cast<double>(times[position] - times[position - 1]);
+          index == 0 ? first_variance(before, times[0]) : step_variance(times, position);
       const std::uint64_t bits = random_.bits(slot.index, Draw::fine_moves + index);
       level += std::sqrt(variance) * normal_quantile(uniform_from_bits(bits));
       if (jumps[position]) {
@@ -199,20 +212,20 @@
         const bool up = (random_.bits(slot.index, Draw::bridge_moves + index) & 1U) != 0;
         level += up ? jump_ : -jump_;
       }
-      levels[index] = level;
+      levels[position] = level;
     }
   }
 
   // Builds a free random walk, pins both its ends to open and close, then has conform_path() bend
   // it to the bar's high and low.
   void bridge_ticks(const MinuteSlot& slot, const TickTimes& times, int count,
-                    const MinuteOutcome& outcome, double* levels) const {
-    std::array<double, MAX_TICKS_PER_MINUTE> walk{};
-    std::array<double, MAX_TICKS_PER_MINUTE> elapsed{};
+                    const MinuteOutcome& outcome, TickValues& levels) const {
+    // The free walk's level and the variance used up so far, both 0 at the first tick.
+    TickValues walk{};
+    TickValues elapsed{};
     for (int index = 1; index < count; ++index) {
       const auto position = static_cast<std::size_t>(index);
-      const double variance =
-          variance_per_second_ * static_cast<double>(times[position] - times[position - 1]);
+      const double variance = step_variance(times, position);
       walk[position] = walk[position - 1] +
                        std::sqrt(variance) * random_.gaussian(slot.index, Draw::bridge_moves + index);
       elapsed[position] = elapsed[position - 1] + variance;
@@ -225,29 +238,31 @@
       // walk's whole end drift. With share 0.5, walk 0.3 and a final walk of 0.4, the noise left
       // is 0.3 - 0.2 = 0.1.
       const double share = elapsed[position] / total;
-      levels[index] = outcome.open + (outcome.close - outcome.open) * share +
-                      (walk[position] - walk[last] * share);
+      levels[position] = outcome.open + (outcome.close - outcome.open) * share +
+                         (walk[position] - walk[last] * share);
     }
     // Rounding in the sum above could miss the ends by a last digit, and the ticks must equal the
     // bar exactly.
     levels[0] = outcome.open;
-    levels[count - 1] = outcome.close;
-    conform_path(levels, count, outcome.high, outcome.low);
+    levels[last] = outcome.close;
+    conform_path(levels.data(), count, outcome.high, outcome.low);
   }
 
   // Needs count of at least 1, since the first level seeds all four prices.
-  static MinuteOutcome summarise(const double* levels, const TickTimes& times, int count) {
+  static MinuteOutcome summarise(const TickValues& levels, const TickTimes& times, int count) {
+    const auto last = static_cast<std::size_t>(count - 1);
     MinuteOutcome outcome;
     outcome.tick_count = count;
     outcome.open = levels[0];
-    outcome.close = levels[count - 1];
+    outcome.close = levels[last];
     outcome.high = levels[0];
     outcome.low = levels[0];
     for (int index = 1; index < count; ++index) {
-      outcome.high = std::max(outcome.high, levels[index]);
-      outcome.low = std::min(outcome.low, levels[index]);
-    }
-    outcome.after = {outcome.close, times[static_cast<std::size_t>(count - 1)]};
+      const auto position = static_cast<std::size_t>(index);
+      outcome.high = std::max(outcome.high, levels[position]);
+      outcome.low = std::min(outcome.low, levels[position]);
+    }
+    outcome.after = {outcome.close, times[last]};
     return outcome;
   }
 
